The keyboard tests say nothing about the time a key poll takes. On the virtual clock a poll that finds no key is documented to cost 10 ms, which is what lets a program's polling loop reach a {wait MS} gate. If that cost disappeared or changed, these tests would still pass. Please have them pin it down: what empty polls cost, that a poll or read which finds a key already waiting is free, and how polling combines with key waits, pauses and a scripted Ctrl-Break. A failing case must not hang the run.

The virtual clock moves for three reasons: pauses, waits for a key or a file, and key polls that find no key. The tests compare clock_us() after reads and after pauses, but the one test that polls, PollGateOpensAfterTheNthPollHasAnswered, looks only at the answers and at the buffer size. The third reason is therefore exercised without ever being checked.

That matters because the cost of an empty poll is observable behaviour. bios/keyboard.h declares it as VIRTUAL_EMPTY_POLL_US, 10000 microseconds, and explains that a program's polling loop lets time pass so that a {wait MS} gate after it opens. A program that only polls and never pauses depends on this completely: with free polls its loop would spin forever at the same machine time.

The existing poll test shows the gap well. With the script {polls 3}x, three polls answer false and the next two answer true. If empty polls cost nothing, every one of those checks would still hold, because the gate counts polls and not time. With the clock compared as well, the three empty polls must leave clock_us() at 30000, and the two polls that find x must leave it there. A free poll would give 0 at the first comparison and fail.

The other half of the rule is that a key already waiting costs nothing. The test with ab{enter} is the natural place for the read side, since its three keys are in the buffer from the start: after three reads the clock must still be at 0. The front-end test covers the poll side for keys that arrive through deliver_key: one poll after the 101 keys answers true, and the clock stays at 0.

The central new case is a loop that polls until a clock gate opens. I choose {wait 25}a on purpose, because 25 ms is not a multiple of the poll cost. The polls at 0, 10000 and 20000 microseconds find the gate shut, and the third of them moves the clock to 30000, where the next poll finds the key. So the loop sees three empty polls and stops at 30000, not at 25000. This also shows that polling does not jump to the gate the way a blocking read does.

Polling and blocking reads also have to combine properly. With {wait 250}a{wait 100}b, two empty polls bring the clock to 20000, and the read that follows must then arrive at 250000, not at 270000, because the gate is a point in time and not a remaining duration. From there the second gate lies 100 ms further on, so ten empty polls reach b at exactly 350000. One script thus covers polling before a jump and polling after it.

A pause between polls is the third combination. With {wait 100}a, one empty poll gives 10000, a 50 ms pause gives 60000, and four more empty polls give 100000, where the key appears. If either mechanism kept its own count of time instead of moving the one machine clock, this sum would not come out.

Ctrl-Break needs some care, because it is something the script delivers that is not a key. With {wait 30}{break}, two polls leave the clock at 20000 and no break may have been taken yet. The next poll brings the clock to 30000 and the one after it starts at the open gate. Both still answer false, so both still cost 10 ms, and the clock reads 40000. I check the flag only at 20000 and at 40000, since whether it is set at the end of the third poll or at the start of the fourth is an ordering detail that the documented behaviour does not promise.

These cases all need a polling loop that counts its empty polls, so I put it in the fixture beside start(). An unbounded loop would be a poor choice: the failure I most want to detect, polls that take no time, would make it run forever. The helper therefore takes a limit, 100 by default, and returns the number of polls that found nothing. If the key never comes, it returns the limit, which no test with the default expects, and the comparison fails normally. The break case passes a limit of 2, so it can make exactly two polls and then inspect the clock.

I considered writing the expected times in terms of VIRTUAL_EMPTY_POLL_US. For the poll counts that would read well, but the counts themselves, three polls for 25 ms or ten for 100 ms, already assume 10 ms, so the constant would only hide that dependency. The neighbouring tests write their times as plain microsecond literals, and doing the same means that a change of the documented 10 ms is noticed here.

Nothing that is checked today is removed or relaxed. The existing tests gain comparisons after their present ones or between them, and the new tests use the same calls the file already makes, so no further header is needed. The one assumption worth stating is that polling goes on normally once the script has nothing left, which the break case relies on. The header describes stopping the run only for the blocking read, so that is probably safe.

The comment at the top of the file lists what the tests cover, so it should mention the time that empty polls take. The fixture's own description, that each test calls start() first and then polls, reads or pauses, stays correct for the new cases as they stand.

@@ -1,5 +1,6 @@
 // The keyboard buffer fed by a key script: gates on the clock and on polls,
-// waits that jump the virtual clock, Ctrl-Break, and the stop when no key can come.
+// waits that jump the virtual clock, the time empty polls take on it,
+// Ctrl-Break, and the stop when no key can come.
 #include "pc/host/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     key_feeder_start(settings.keys);
     key_feeder_release();
   }
+
+  // Polls as a program's loop does until a key waits, and returns how many polls found none. A key
+  // that never comes ends the loop at `limit`, so that a failure cannot hang the test run.
+  static int empty_polls_before_key(int limit = 100) {
+    int empty = 0;
+    while (empty < limit && !bios_key_waiting()) ++empty;
+    return empty;
+  }
 };
 
 TEST_F(Keyboard, KeysBeforeAnyGateWaitFromTheStart) {
@@ -43,6 +52,7 @@
   EXPECT_EQ(bios_read_key(), key_word(0x1E, 'a'));
   EXPECT_EQ(bios_read_key(), key_word(0x30, 'b'));
   EXPECT_EQ(bios_read_key(), key_word(0x1C, 0x0D));
+  EXPECT_EQ(clock_us(), 0U);  // reading a key that already waits takes no time
 }
 
 TEST_F(Keyboard, PollGateOpensAfterTheNthPollHasAnswered) {
@@ -50,9 +60,21 @@
   EXPECT_FALSE(bios_key_waiting());
   EXPECT_FALSE(bios_key_waiting());
   EXPECT_FALSE(bios_key_waiting());
+  EXPECT_EQ(clock_us(), 30000U);  // 10 ms for each poll that found no key
   EXPECT_TRUE(bios_key_waiting());
   EXPECT_TRUE(bios_key_waiting());  // polling consumes nothing
   EXPECT_EQ(machine().keyboard_buffer.size(), 1U);
+  EXPECT_EQ(clock_us(), 30000U);  // and a poll that finds a key is free
+}
+
+TEST_F(Keyboard, APollingLoopLetsTimePassUntilAClockGateOpens) {
+  start("{wait 25}a");
+  // The polls at 0, 10 and 20 ms find the gate shut. The third moves the clock past 25 ms, to 30:
+  // polling goes in steps of 10 ms and does not jump to the gate.
+  EXPECT_EQ(empty_polls_before_key(), 3);
+  EXPECT_EQ(clock_us(), 30000U);
+  EXPECT_EQ(bios_read_key(), key_word(0x1E, 'a'));
+  EXPECT_EQ(clock_us(), 30000U);
 }
 
 TEST_F(Keyboard, AKeyWaitJumpsTheVirtualClockToTheNextScriptedKey) {
@@ -62,6 +84,19 @@
   EXPECT_EQ(clock_us(), 250000U);
   EXPECT_EQ(bios_read_key(), key_word(0x30, 'b'));
   EXPECT_EQ(clock_us(), 350000U);
+}
+
+TEST_F(Keyboard, PollsBeforeAKeyWaitCountTowardsItsGate) {
+  start("{wait 250}a{wait 100}b");
+  EXPECT_EQ(empty_polls_before_key(2), 2);
+  EXPECT_EQ(clock_us(), 20000U);
+  // The read jumps to the gate at 250 ms, not 250 ms on from the polls.
+  EXPECT_EQ(bios_read_key(), key_word(0x1E, 'a'));
+  EXPECT_EQ(clock_us(), 250000U);
+  // Polling covers the 100 ms to the second gate in ten steps.
+  EXPECT_EQ(empty_polls_before_key(), 10);
+  EXPECT_EQ(clock_us(), 350000U);
+  EXPECT_EQ(bios_read_key(), key_word(0x30, 'b'));
 }
 
 TEST_F(Keyboard, APauseLetsTimedKeysInAndRunsToItsEndThroughCtrlBreak) {
@@ -77,10 +112,33 @@
   EXPECT_FALSE(take_break());
 }
 
+TEST_F(Keyboard, PollsAndPausesMoveTheSameClock) {
+  start("{wait 100}a");
+  EXPECT_FALSE(bios_key_waiting());
+  clock_pause_ms(50);
+  EXPECT_EQ(clock_us(), 60000U);
+  EXPECT_EQ(empty_polls_before_key(), 4);
+  EXPECT_EQ(clock_us(), 100000U);
+  EXPECT_EQ(bios_read_key(), key_word(0x1E, 'a'));
+}
+
 TEST_F(Keyboard, CtrlBreakEndsAKeyWaitWithoutAKey) {
   start("{wait 5000}{break}");
   EXPECT_EQ(bios_read_key(), std::nullopt);
   EXPECT_EQ(clock_us(), 5000000U);
+  EXPECT_TRUE(machine().keyboard_buffer.empty());
+}
+
+TEST_F(Keyboard, APollingLoopReachesCtrlBreakButFindsNoKey) {
+  start("{wait 30}{break}");
+  EXPECT_EQ(empty_polls_before_key(2), 2);
+  EXPECT_EQ(clock_us(), 20000U);
+  EXPECT_FALSE(take_break());
+  // The next poll brings the clock to 30 ms, and the one after it starts with the gate open. The
+  // break is no key, so both still find none and take their 10 ms.
+  EXPECT_EQ(empty_polls_before_key(2), 2);
+  EXPECT_EQ(clock_us(), 40000U);
+  EXPECT_TRUE(take_break());
   EXPECT_TRUE(machine().keyboard_buffer.empty());
 }
 
@@ -101,6 +159,8 @@
   deliver_key(machine(), key_word(0x1C, 0x0D));
   EXPECT_EQ(machine().keyboard_buffer.size(), 101U);
   EXPECT_EQ(machine().keyboard_buffer.back(), key_word(0x1C, 0x0D));
+  EXPECT_TRUE(bios_key_waiting());
+  EXPECT_EQ(clock_us(), 0U);  // a delivered key is found at no cost, like a scripted one
 }
 
 }  // namespace
